The kill-point tests kill each scripted play once and then let the next start run to its end. That next start commits too, for example when it pays a prize the kill left owed, and no scripted row kills it there. It also runs on a save the test has already opened and closed. Please have the start after each kill killed once more, on the folder exactly as the first kill left it, then check that nothing is lost or paid twice and that the game still starts. The free-mode and creature-purchase plays should also state what a kill may leave.

The loop over the commits of a scripted play does three things for each commit: it kills the game right after it, compares the save with the commit log, and runs the same command line again with a kill point of 0. That last run always reaches its end. So the run that has to cope with the damage of a kill is the one run of the sequence that is itself never killed.

This matters most for the free spin on the prize wheel. Its row describes a prize as paid "then or at the next start", which means that the next start has a payment of its own to make. A kill right after that payment is exactly where a prize could be paid once more by the start that follows. At present, whenPlayedAgain only looks at such a start after it has finished.

There is a second, quieter weakness. The loop calls readSave on the data folder before the game starts again. readSave opens a KeyValueStore, and closing that store makes a full checkpoint. The comment in the loop says that the next start plays on from the file as it was left, but what the game really finds has already been recovered and tidied by the test. I want at least one start per kill to meet the folder untouched.

I therefore copy the data folder immediately after the first kill, before any store opens it. The original folder goes through the same checks and the same full replay as today. The copy is used for the second kill, so the game itself has to recover whatever journal the first kill left behind. Copying after the process has been waited for is safe, because no process has the files open by then.

The next question is which commit of the second run to kill after. Trying every commit of the second run for every commit of the first would be quadratic, and each try costs whole runs of the game. Instead I use the log of the full replay, which the loop produces anyway, and pick one commit from it. Each kill point then costs four runs of the game where it costs two now, which is noticeable but bounded.

The choice depends on the row. A row can name the key whose commit matters in the start after a kill, and the prize row names spinPrizeOwed. If the replay writes that key, the second kill falls on the first commit that does. Otherwise the kill point moves one commit further for each kill of the first play, beginning at the first commit that writes the row's killFrom key, or at commit 1. For a replay of 4 commits in a row without killFrom, step 0 gives commit 1, step 3 gives commit 4 and step 4 wraps round to commit 1.

The replay and the second run need not match commit for commit. The comment on the prize row says that the play again may spin once more, depending on the clock. If the replay spins and the run on the copy does not, the chosen commit may never come. So I accept a second run that ends with exit code 0, but only if its log does not stop at the chosen number, and a killed run must have logged exactly that number. The checks on the save apply in both cases.

The comparison with the log must cover both runs. Reading only the second log would miss a value that the first run committed and the recovery lost. readLog therefore accepts the values to start from, and the second log is read over those of the first. If the first run logs Coins=int:500 and the second logs only firstTime=int:2, the file must hold both. If the second run logs spinPrizeOwed=deleted, the key drops out of the expected values, as it does within a single log.

The existing whenKilled checks cannot all be reused after a second kill. The level 3 row measures winnings from the balance the player brought, which is 500 coins. Suppose a whole win pays 700. A first kill after the full payment leaves 1200 coins, and a second full payment leaves 1900. level3Winnings then gives 1400, which is neither the whole nor a half or a third of it, so whenKilled would fail on correct behaviour. This row needs a check relative to what the first kill left: the second run pays nothing, the reward or its multiple, and lvlunlock may only move together with a payment.

The prize row needs the same relative treatment. If the first kill leaves one prize owed, and the second run pays it and is killed, that run logs no spin and one deletion, and the key is gone. The deletion plus zero owed equals zero spins plus the one owed before. I also require each commit that clears spinPrizeOwed to write Coins or hasFreeSpin, because the row says that the debt is cleared with the prize. If payment and clearing were two commits, whichever came first, that check would fail.

For the first start, whenKilled only compares the presence of two keys, so it holds after any number of kills. The free-mode and BuyCreature rows have no whenKilled at all, so a second kill would have nothing to say about them until the last replay. I give both one. The grant and its flag must be there together or not at all, and a bought creature must come with an empty wallet. With Cars1 at 1 the balance must be 0. With Cars1 missing and the flag set, it must be 500. The expectations already in those rows, applied after a replay, and the grant check of the random-kill test imply this.

The random-kill test already contains that grant comparison on one line, so it can share the same helper. Its condition does not change. The line before it, which allows a balance of 0 or the grant, stays as it is.

After the second kill comes a last full run, judged by the same rule as the first replay: whenPlayedAgain where the row has one, whenPlayed otherwise. Its "killed" argument is now what the second kill left, which is the right baseline. For the prize row, a debt settled before the second kill counts as 0 owed, so a last start that paid it again would log one deletion too many and fail.

The loop body would become hard to follow with all this inline, so the log comparison and the full replay move into helpers shared by both stages. Their fatal assertions only leave the helper itself, so the test has to look at HasFatalFailure after each call. Otherwise it would go on with an empty SavedFile and report misleading failures. The assertions that the loop makes today are all kept, and a trace naming the second kill's commit shows which stage failed.

@@ -2,6 +2,10 @@
 // its save store makes during a scripted play, and at random moments of a free-mode run. After
 // every kill the save file must pass SQLite's integrity check (the store opens it whole) and
 // hold every commit made before the kill, the game must start again with exit 0, and no coin may be paid twice.
+//
+// The start after a kill commits too (it pays what the kill left owed, say), so in the scripted
+// plays it is killed as well, after one of its own commits, on a copy of the data folder taken
+// right after the first kill: the same must hold then, and for the start after that.
 //
 // The game is a test build (EMBERWING_KILL_POINTS): its store appends each commit to the file
 // named by EMBERWING_COMMIT_LOG ("<n> <key>=<kind>:<value> ...") and kills itself after commit
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,8 +116,10 @@
   return 0;
 }
 
-CommitLog readLog(const fs::path& file) {
+// `before`: the values that the logs of earlier runs on the same save left.
+CommitLog readLog(const fs::path& file, const std::map<std::string, std::string>& before = {}) {
   CommitLog log;
+  log.values = before;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -194,11 +201,18 @@
   // What every kill must leave in the file (before the game is started again), beside what the
   // whole play left (`played`, with no kill).
   std::function<void(const SavedFile& killed, const SavedFile& played)> whenKilled = {};
-  // What the play after a kill must leave. Unset: whenPlayed holds then too.
+  // What the play after a kill must leave (`killed`: what the last kill before it left).
+  // Unset: whenPlayed holds then too.
   std::function<void(const SavedFile& killed, const SavedFile& again, const SavedFile& played)> whenPlayedAgain = {};
+  // What a second kill, in the play after the first, must leave. Unset: whenKilled holds then too.
+  std::function<void(const SavedFile& killed, const SavedFile& killedAgain, const SavedFile& played)> whenKilledAgain =
+      {};
   // Kills start at the first commit that writes this key: the commits before it are those of a
   // start, which the rows above kill already. Unset: every commit.
   const char* killFrom = nullptr;
+  // The second kill falls on the first commit that writes this key, when the play after the
+  // first kill has one. Unset, or no such commit: see secondKillPoint.
+  const char* killAgainAt = nullptr;
 };
 
 // A folder holding the save the scenario brings, and the navigation cache of an earlier run (so
@@ -211,6 +225,12 @@
   if (scenario.savedBefore.empty()) return;
   platform::KeyValueStore store(dataDir);
   for (const auto& [key, value] : scenario.savedBefore) store.setInt(key, value);
+}
+
+// At any moment before the grant is spent: the coins and the flag that they were paid, or neither.
+void grantWholeOrNotAtAll(const SavedFile& save) {
+  EXPECT_EQ(intValue(save, "firstTimeUpdate", 0) == 1, intValue(save, "Coins", 0) == kStartingGrant)
+      << "the starting grant and its flag move together";
 }
 
 void grantPaidOnce(const SavedFile& save) {
@@ -253,22 +273,37 @@
            EXPECT_EQ(intValue(again, "firstTime"), 2);
            EXPECT_EQ(intValue(again, "SelectedAvatar"), 0);
          }},
-    {"FreeModeStart", {"--mode", "free", "--creature", "0", "--game-seconds", "1"}, [](const SavedFile& save) {
-       grantPaidOnce(save);
-       EXPECT_EQ(intValue(save, "ModeToPlay"), 1);
-       EXPECT_EQ(intValue(save, "SelectedPlayer"), 0);
-     }},
+    {.name = "FreeModeStart",
+     .args = {"--mode", "free", "--creature", "0", "--game-seconds", "1"},
+     .whenPlayed =
+         [](const SavedFile& save) {
+           grantPaidOnce(save);
+           EXPECT_EQ(intValue(save, "ModeToPlay"), 1);
+           EXPECT_EQ(intValue(save, "SelectedPlayer"), 0);
+         },
+     .whenKilled = [](const SavedFile& killed, const SavedFile&) { grantWholeOrNotAtAll(killed); }},
     // The starting grant spent on the second creature (500 coins) on the selection screen.
-    {"BuyCreature",
-     {"--scene", "1", "--game-seconds", "4", "--press", "Canvas/MainMenuPanel/PlayButton", "--press",
-      "Canvas/PlayerSelectionPanel/NextButton", "--press", "Canvas/PlayerSelectionPanel/Unlock/BuyButton", "--press",
-      "Canvas/PlayerSelectionPanel/ConformPanel/Window/ConfirmButton"},
-     [](const SavedFile& save) {
-       EXPECT_EQ(intValue(save, "firstTimeUpdate"), 1);
-       EXPECT_EQ(intValue(save, "Coins"), 0) << "the grant, paid once, spent once";
-       EXPECT_EQ(intValue(save, "Cars1"), 1) << "and the creature it bought";
-       EXPECT_EQ(intValue(save, "Cars0"), 1) << "the first creature, owned from the first visit";
-     }},
+    {.name = "BuyCreature",
+     .args = {"--scene", "1", "--game-seconds", "4", "--press", "Canvas/MainMenuPanel/PlayButton", "--press",
+              "Canvas/PlayerSelectionPanel/NextButton", "--press", "Canvas/PlayerSelectionPanel/Unlock/BuyButton",
+              "--press", "Canvas/PlayerSelectionPanel/ConformPanel/Window/ConfirmButton"},
+     .whenPlayed =
+         [](const SavedFile& save) {
+           EXPECT_EQ(intValue(save, "firstTimeUpdate"), 1);
+           EXPECT_EQ(intValue(save, "Coins"), 0) << "the grant, paid once, spent once";
+           EXPECT_EQ(intValue(save, "Cars1"), 1) << "and the creature it bought";
+           EXPECT_EQ(intValue(save, "Cars0"), 1) << "the first creature, owned from the first visit";
+         },
+     .whenKilled =
+         [](const SavedFile& killed, const SavedFile&) {
+           // The price and the creature move together: until it is owned, the grant is unspent.
+           if (intValue(killed, "Cars1") == 1) {
+             EXPECT_EQ(intValue(killed, "Coins"), 0) << "the creature owned with its price still in the wallet";
+             EXPECT_EQ(intValue(killed, "firstTimeUpdate"), 1);
+           } else {
+             grantWholeOrNotAtAll(killed);
+           }
+         }},
     // Level 3 flown to its tower and won, and the reward multiplied after the rewarded advert of
     // the multiplier button on show, by a player who had reached level 3.
     {.name = "WinLevelWithMultiplier",
@@ -299,6 +334,20 @@
            // Won again: the level opened once, the win paid in full once more.
            EXPECT_EQ(intValue(again, "lvlunlock"), 4);
            EXPECT_EQ(intValue(again, "Coins") - intValue(killed, "Coins"), level3Winnings(played));
+         },
+     .whenKilledAgain =
+         [](const SavedFile& killed, const SavedFile& killedAgain, const SavedFile& played) {
+           // Counted from what the first kill left, which may hold a win already.
+           const int paid = intValue(killedAgain, "Coins") - intValue(killed, "Coins");
+           const int whole = level3Winnings(played);
+           if (paid == 0) {
+             EXPECT_EQ(intValue(killedAgain, "lvlunlock"), intValue(killed, "lvlunlock"))
+                 << "the next level opened without its reward";
+           } else {
+             EXPECT_EQ(intValue(killedAgain, "lvlunlock"), 4) << "a reward paid with the next level still closed";
+             EXPECT_TRUE(paid == whole || paid * 2 == whole || paid * 3 == whole)
+                 << "the second win paid " << paid << " of the " << whole << " coins";
+           }
          },
      .killFrom = "Coins"},  // the reward: the grant is in the save the player brings
     // The first run's free spin on the menu's prize wheel, played to the prize panel. A spin
@@ -333,8 +382,85 @@
            EXPECT_EQ(again.values.count("spinPrizeOwed"), 0u);
            EXPECT_GE(intValue(again, "Coins"), intValue(killed, "Coins"));
          },
-     .killFrom = "hasFreeSpin"},
+     .whenKilledAgain =
+         [](const SavedFile& killed, const SavedFile& killedAgain, const SavedFile&) {
+           const int owedBefore = static_cast<int>(killed.values.count("spinPrizeOwed"));
+           const int owed = static_cast<int>(killedAgain.values.count("spinPrizeOwed"));
+           EXPECT_EQ(commitsWith(killedAgain, "spinPrizeOwed=deleted") + owed,
+                     commitsWith(killedAgain, "spinPrizeOwed=int:") + owedBefore)
+               << "the prize the first kill left owed, and each spin since, paid or still owed, once";
+           for (const std::string& line : killedAgain.commits) {
+             if (line.find(" spinPrizeOwed=deleted") == std::string::npos) continue;
+             EXPECT_TRUE(line.find(" Coins=") != std::string::npos || line.find(" hasFreeSpin=") != std::string::npos)
+                 << "cleared in one commit with its prize: " << line;
+           }
+         },
+     .killFrom = "hasFreeSpin",
+     .killAgainAt = "spinPrizeOwed"},  // the payment of the prize the first kill left owed
 };
+
+// The commit of the play after a kill that the second kill follows, or 0 when that play (its
+// log: `again`) commits nothing. Without a commit of killAgainAt it moves one commit further
+// with each kill of the first play (`step`, from 0), starting at the first that writes killFrom:
+// the kills of one row walk through the play again between them.
+int secondKillPoint(const Scenario& scenario, const std::vector<std::string>& again, int step) {
+  if (again.empty()) return 0;
+  if (scenario.killAgainAt != nullptr) {
+    const int at = firstCommitWriting(again, scenario.killAgainAt);
+    if (at > 0) return at;
+  }
+  const int from = scenario.killFrom != nullptr ? std::max(firstCommitWriting(again, scenario.killFrom), 1) : 1;
+  const int commits = std::stoi(again.back());
+  return from + step % (commits - from + 1);
+}
+
+// The file a killed run left: whole, and holding every commit of its log. `logged` brings the
+// values that the logs of the runs before it left, and takes this run's; `left` takes the
+// checked keys.
+void checkEveryCommitIsSaved(const fs::path& dataDir, const fs::path& logFile,
+                             std::map<std::string, std::string>& logged, SavedFile& left) {
+  logged = readLog(logFile, logged).values;
+  const SavedFile save = readSave(dataDir, logged);
+  ASSERT_TRUE(save.whole) << "the save file was damaged by the kill";
+  for (const auto& [key, value] : logged) {
+    auto it = save.values.find(key);
+    ASSERT_TRUE(it != save.values.end()) << "commit lost: " << key << "=" << value;
+    EXPECT_EQ(it->second, value) << key;
+  }
+  left = readSave(dataDir, {}, kCheckedKeys);
+  left.commits = logLines(logFile);
+}
+
+// Plays the scenario to its end on what a kill left, and checks what that leaves (`again`).
+void playAgain(const Scenario& scenario, const fs::path& dataDir, const fs::path& logFile, const SavedFile& killed,
+               const SavedFile& played, SavedFile& again) {
+  const Outcome run = runGame(scenario.args, dataDir, logFile, 0);
+  ASSERT_EQ(run.exitCode, 0) << test::readFile(dataDir.parent_path() / "stderr.txt");
+  again = readSave(dataDir, {}, kCheckedKeys);
+  again.commits = logLines(logFile);
+  EXPECT_TRUE(again.whole);
+  if (scenario.whenPlayedAgain) scenario.whenPlayedAgain(killed, again, played);
+  else scenario.whenPlayed(again);
+}
+
+// The start after a kill, killed too after its commit n, and the start after that played to its
+// end. `logged` and `killed`: what the first run logged, and what its kill left.
+void killTheNextStartToo(const Scenario& scenario, const fs::path& dataDir, const fs::path& logFile, int n,
+                         std::map<std::string, std::string> logged, const SavedFile& killed, const SavedFile& played) {
+  SCOPED_TRACE("and the next start killed after its commit " + std::to_string(n));
+  const Outcome second = runGame(scenario.args, dataDir, logFile, n);
+  // n comes from another run of this play, whose clock may have allowed one spin more: this one
+  // may end before its commit n, and only then.
+  ASSERT_TRUE(second.killed || second.exitCode == 0) << test::readFile(dataDir.parent_path() / "stderr.txt");
+  ASSERT_EQ(second.killed, readLog(logFile).commits == n);
+  SavedFile killedAgain;
+  checkEveryCommitIsSaved(dataDir, logFile, logged, killedAgain);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (scenario.whenKilledAgain) scenario.whenKilledAgain(killed, killedAgain, played);
+  else if (scenario.whenKilled) scenario.whenKilled(killedAgain, played);
+  SavedFile last;
+  playAgain(scenario, dataDir, logFile.string() + "-last", killedAgain, played, last);
+}
 
 class KillPoint : public ::testing::TestWithParam<Scenario> {};
 
@@ -360,26 +486,25 @@
     prepare(scenario, dir / "data", first / "data");
     const Outcome killed = runGame(scenario.args, dir / "data", dir / "log", n);
     ASSERT_TRUE(killed.killed) << "the game was not killed: " << test::readFile(dir / "stderr.txt");
-    const CommitLog log = readLog(dir / "log");
-    ASSERT_EQ(log.commits, n);
-    const SavedFile save = readSave(dir / "data", log.values);
-    ASSERT_TRUE(save.whole) << "the save file was damaged by the kill";
-    for (const auto& [key, value] : log.values) {
-      auto it = save.values.find(key);
-      ASSERT_TRUE(it != save.values.end()) << "commit lost: " << key << "=" << value;
-      EXPECT_EQ(it->second, value) << key;
+    ASSERT_EQ(readLog(dir / "log").commits, n);
+    // The folder just as the kill left it, for the second kill: the checks below open the save,
+    // and closing it again folds its journal into the file.
+    fs::copy(dir / "data", dir / "data-twice", fs::copy_options::recursive);
+    std::map<std::string, std::string> logged;
+    SavedFile left;
+    checkEveryCommitIsSaved(dir / "data", dir / "log", logged, left);
+    if (HasFatalFailure()) return;
+    if (scenario.whenKilled) scenario.whenKilled(left, played);
+    // The next start plays on from what the kill left, to its end.
+    SavedFile again;
+    playAgain(scenario, dir / "data", dir / "log-again", left, played, again);
+    if (HasFatalFailure()) return;
+    // And, on the copy, is killed in its turn.
+    const int second = secondKillPoint(scenario, again.commits, n - from);
+    if (second > 0) {
+      killTheNextStartToo(scenario, dir / "data-twice", dir / "log-twice", second, logged, left, played);
     }
-    SavedFile left = readSave(dir / "data", {}, kCheckedKeys);
-    left.commits = logLines(dir / "log");
-    if (scenario.whenKilled) scenario.whenKilled(left, played);
-    // The next start plays on from the file as it was left.
-    const Outcome again = runGame(scenario.args, dir / "data", dir / "log-again", 0);
-    ASSERT_EQ(again.exitCode, 0) << test::readFile(dir / "stderr.txt");
-    SavedFile replayed = readSave(dir / "data", {}, kCheckedKeys);
-    replayed.commits = logLines(dir / "log-again");
-    EXPECT_TRUE(replayed.whole);
-    if (scenario.whenPlayedAgain) scenario.whenPlayedAgain(left, replayed, played);
-    else scenario.whenPlayed(replayed);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -407,7 +532,7 @@
     } else {
       EXPECT_TRUE(intValue(save, "Coins", 0) == 0 || intValue(save, "Coins") == kStartingGrant)
           << "coins and the grant's flag move together";
-      EXPECT_EQ(intValue(save, "firstTimeUpdate", 0) == 1, intValue(save, "Coins", 0) == kStartingGrant);
+      grantWholeOrNotAtAll(save);
     }
   }
   // And the game starts on it normally.
